The terminal's answer file can set the balance but not the amount that an answer carries, so nobody trying the program by hand can see how it handles a differing amount. An `amount=` line in yuan should set it, for balance queries too; text that is no number should count as not given.

`ReadAnswerFile` maps names such as `cardno`, `balance` and `delay` onto a `TSimPosAnswer`, but no branch sets `amountFen`. A line `amount=12.34` matches no name and is silently ignored, so the field keeps its default of -1, which means that the request's amount is repeated, or the balance for a balance query. Test code can set `amountFen` directly, but a person working with the answer file cannot, although a terminal that answers another amount than the one requested is a case worth trying.

The value should be in yuan, because `balance` already is and a person types prices that way. That needs the same rounding that the `balance` branch does today, so I move the conversion into a small helper, `fenFromYuan`, instead of copying the expression and its comment. The two names need different results for text that is no number: `balance=abc` gives 0 today and must go on doing so, whereas 0 for `amount` would be a real amount of zero. The helper therefore takes a fallback, 0 for `balance` and -1 for `amount`.

With the present lines `amount=19.99` leaves `amountFen` at -1. With the new ones it becomes 1999, because the product just below 1999 is rounded and not cut. `amount=abc` and an empty `amount=` both give -1, as if the line were absent. `amount=0` gives 0, which is a set amount. `balance=19.99` still gives 1999. A negative value such as -5 gives -500, which the response code probably treats like -1; that still has to be checked.

An amount from the file applies to a balance query as well, ahead of `balance`, just as `amountFen` set from code should. A test should pin down `amount=19.99`, `amount=0`, text that is no number, and an unparsable `balance` still giving 0. The header's description of the answer file does not list `amount` and should gain it separately; until then the comment in the new branch explains the name.

@@ -49,6 +49,16 @@
         end += step;
     }
     return all.left(end);
+}
+
+// An amount given in yuan as fen, or the fallback when the text is no number.
+qint64 fenFromYuan(const QString& yuan, qint64 fallback)
+{
+    bool ok = false;
+    const double value = yuan.toDouble(&ok);
+    // Rounding is needed because 19.99 * 100 comes out just below 1999 in floating point and
+    // would be cut to 1998.
+    return ok ? qRound64(value * 100) : fallback;
 }
 
 QByteArray digits(qint64 value, int width)
@@ -130,9 +140,12 @@
         } else if (name == QLatin1String("cardno")) {
             a.cardNo = value;
         } else if (name == QLatin1String("balance")) {
-            // Rounding is needed because 19.99 * 100 comes out just below 1999 in floating point
-            // and would be cut to 1998.
-            a.balanceFen = qRound64(value.toDouble() * 100);
+            a.balanceFen = fenFromYuan(value, 0);
+        } else if (name == QLatin1String("amount")) {
+            // In yuan, and answered to every request, a balance query included. Text that is no
+            // number gives -1, so the answer carries the request's amount or the balance, as it
+            // does without this line.
+            a.amountFen = fenFromYuan(value, -1);
         } else if (name == QLatin1String("delay")) {
             // The limit is applied in seconds before multiplying, which keeps the product in
             // range: 3 gives 3000 ms, 900 gives 600000, and text that is no number gives 0.
